The HP-GL import tests check the golden command texts, the plots that draw nothing and the group kinds only on text handed over whole. The importer can also read a plot file a piece at a time, and a piece may end inside a mnemonic or a number. Check these three areas for a file read in pieces of every size from one byte up to its full length. Strokes, failure reason and grouping must match the whole text, and so must the golden texts' error count and message. The existing comparisons of pieces with whole texts must keep their checks.

The fixture has one way to import, `Import`, which copies the text, clears `m_result` and calls `ImportHPGLText`. That is the road for text that is already in memory. The importer has a second road, `ImportHPGLStream`, which reads a `CFile` a given number of bytes at a time and draws each piece as it comes. A test that wants this second road has to build a `CMemFile`, an error counter and an `SImportResult` by hand.

Because of that, the second road is checked only where somebody wrote the setup out. `APlotReadInPiecesIsTheWholeText` does it for one long text at every piece size, and the long command test does it for 65536 bytes and `kReadChunk`. The golden loop ends with checks on `m_nErrors`, `m_result.errorMessage`, the message boxes and the pens, and all of them concern the whole text. The failure test likewise checks its reason only after `Import(text)`.

This matters because the two roads differ exactly where a reader can go wrong. With pieces, the reader must decide whether a command at the end of a piece is complete or runs on into the next one. If it takes half a number for a whole one, the stroke ends in the wrong place. One composite text can catch this, but when it fails it leaves a long list of points to compare. A golden text is a few commands with a written answer, so a failure there names the command and the piece size at once.

I start with a fixture method, `ImportPieces`, that stands beside `Import` and reports through the same members. It builds the `CMemFile`, clears `m_result`, sets `m_nErrors` to -1 and calls `ImportHPGLStream` with the piece size. The value -1 is no possible count, so a reader that leaves the counter alone cannot pass by way of a stale number. The hand-written stream calls in the comparison tests start their counters at -1 for the same effect, and I want to keep it.

The alternative is to give `Import` itself a piece size parameter. I decide against it because `Import` already has defaulted `kind` and `list` parameters, so a piece size would either come after them or disturb the existing calls. It would also hide which of the two importer functions a test exercises. Two short methods with matching members keep that plain at the call.

In the golden loop I keep every present check and then run the same text through `ImportPieces` for each size from 1 to the text's length. Each round resets the page and compares the return value with `result`, the strokes with `c.paths` and the count with `c.errors`. The error message is again `IDS_HPGL_ERROR` when `c.errors` is not 0, and 0 otherwise. I compare with the written expectations and not with a second whole import, so a fault common to both roads cannot cancel itself out.

The check on `boxes.Shown()` moves behind the new loop. The responder lives for the whole case, so the check then covers the whole import and all the imports in pieces together. The promise that the reader shows nothing itself should hold on both roads. The pen check stays directly after the whole import and is repeated for each piece size, since every `ResetPage` gives the next import a new page to fill.

For plots that draw nothing, the return value must be 0, the page must stay without strokes and the reason must be the sentence about no HP-GL strokes. I store that reason after the whole import has been checked against the literal text, and compare each import in pieces with it. The loop runs from 1 to the length, so an empty text has no sizes to try and keeps only its whole-text check. That is sensible, because there is nothing to cut.

Grouping deserves its own test. `CImportGroup::kOneGroup` wraps the strokes of one import, and `kAutoGroup` gives them one automatic name. If the importer treated each piece as an import of its own, the strokes would still be right while the grouping was wrong, and a comparison of `Paths()` alone would miss it. The stream calls in the two comparison tests pass 0 for the kind and `nullptr` for the list, so they say nothing about this.

Take the text `PU0,0;PD40,0;PU;PD0,40;`, which has 23 characters. With a piece size of 7 the file arrives as `PU0,0;P`, `D40,0;P`, `U;PD0,4` and `0;`. Two cuts fall inside a mnemonic and one falls inside the number 40. Under the present lines the comparison tests would carry such cuts with no group kind set, so nothing there tells whether the two strokes end up together.

Under the new lines that same size must return 1, put exactly one article in the list, and that article must carry `kGroupBit` and hang below the root. `TopCount()` must be 1 and `Paths()` must hold two strokes. With `kAutoGroup` and a last automatic group of 6, every article below the root must be named `G7`, and the next number asked for must be 8. A second group opened halfway would give `G8` to the later stroke, or leave a second article at the top.

The comparison test for the composite text becomes shorter once the method exists. It imports the whole text with `Import`, keeps the error count, the strokes and `leftOut`, and then calls `ImportPieces` for each size. It still requires a return value of 1, an equal count, equal strokes and equal notes, and it still insists that the notes are not empty. Nothing it checks today is lost.

The long command test gets the same treatment, with one point to watch. Its loop uses size 0 to mean the whole text, which goes through `Import`, and `Import` does not reset `m_nErrors`. The count left over from the short commands would then already equal `manyErrors`. So I set `m_nErrors` to -1 in the loop before each import, which matches the fresh `errors` variable that the loop has today.

The cost is more imports: the grouping test alone makes 46 of them, two for each of its 23 sizes. These texts are tiny, and the composite text already goes through every one of its own sizes, so I expect the added time to be modest. I leave the long command test at its three sizes, because reading commands of that length a byte at a time would probably be very slow. Every expectation here rests on the importer's stated rule that a file read in pieces gives what its whole text gives.

@@ -31,6 +31,15 @@
         m_result = SImportResult{};
         return CImportHPGL::ImportHPGLText(nullptr, m_page.get(), copy, L"plot.plt", kind, list,
                                            &m_nErrors, &m_result);
+    }
+    // The same text as a file, read chunk bytes at a time.
+    int ImportPieces(const std::string& text, size_t chunk, UINT kind = 0,
+                     CArticleList* list = nullptr) {
+        CMemFile file(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size()));
+        m_result = SImportResult{};
+        m_nErrors = -1; // no count: the reader has to set it
+        return CImportHPGL::ImportHPGLStream(nullptr, m_page.get(), &file, kind, list, chunk,
+                                             &m_nErrors, &m_result);
     }
     int m_nErrors = 0;
     // What the import road is told.
@@ -109,8 +118,19 @@
         EXPECT_EQ(m_nErrors, c.errors);
         // The import road says it; the reader shows nothing itself.
         EXPECT_EQ(m_result.errorMessage, c.errors ? CImportHPGL::IDS_HPGL_ERROR : 0u);
+        EXPECT_TRUE(EveryPenInStyles());
+        // A file of the same text draws and says the same, wherever its pieces end.
+        const std::string text = c.text;
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            ResetPage();
+            EXPECT_EQ(ImportPieces(text, chunk), result);
+            EXPECT_EQ(Paths(), c.paths);
+            EXPECT_EQ(m_nErrors, c.errors);
+            EXPECT_EQ(m_result.errorMessage, c.errors ? CImportHPGL::IDS_HPGL_ERROR : 0u);
+            EXPECT_TRUE(EveryPenInStyles());
+        }
         EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_TRUE(EveryPenInStyles());
     }
 }
 
@@ -188,6 +208,16 @@
         // The road shows why.
         EXPECT_EQ(m_result.reason,
                   CString(L"The file holds no HP-GL strokes that can be imported."));
+        // Read in pieces it fails for the same reason.
+        const CString reason = m_result.reason;
+        const std::string whole = text;
+        for (size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            ResetPage();
+            EXPECT_EQ(ImportPieces(whole, chunk), 0);
+            EXPECT_TRUE(Paths().empty());
+            EXPECT_EQ(m_result.reason, reason);
+        }
     }
 }
 
@@ -220,6 +250,37 @@
             EXPECT_EQ(name, CString(L"G7"));
         }
         EXPECT_EQ(m_page->GetLastAutoGroup(), 8);
+    }
+}
+
+// The pieces of a file are one import: its strokes share one group, or one automatic name.
+TEST_F(HpglImport, APlotReadInPiecesIsGroupedOnce) {
+    const std::string text = "PU0,0;PD40,0;PU;PD0,40;";
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        {
+            ResetPage();
+            CArticleList list;
+            ASSERT_EQ(ImportPieces(text, chunk, CImportGroup::kOneGroup, &list), 1);
+            ASSERT_EQ(list.GetCount(), 1);
+            CArticle* group = list.GetHead();
+            EXPECT_TRUE(group->GetProperty(CArticle::kGroupBit));
+            EXPECT_EQ(group->GetParent(), m_page->RootArticle());
+            EXPECT_EQ(TopCount(), 1u);
+            EXPECT_EQ(Paths().size(), 2u);
+        }
+        {
+            ResetPage();
+            m_page->SetLastAutoGroup(6);
+            ASSERT_EQ(ImportPieces(text, chunk, CImportGroup::kAutoGroup), 1);
+            EXPECT_EQ(Paths().size(), 2u);
+            for (auto* a = m_page->RootArticle()->GetFirstChild(); a; a = a->GetRsibling()) {
+                CString name;
+                EXPECT_TRUE(static_cast<CArticle*>(a)->fnGetString(L"Group", name));
+                EXPECT_EQ(name, CString(L"G7"));
+            }
+            EXPECT_EQ(m_page->GetLastAutoGroup(), 8);
+        }
     }
 }
 
@@ -307,25 +368,17 @@
                              "c\xC0"
                              "c\xC0\xBF\xBF"
                              "c\xC0;SP2;PU0,0;PD;AA0,0,90;LBno terminator;PD5,5 7,7";
-    std::string copy = text;
-    int wholeErrors = 0;
-    SImportResult wholeRead;
-    ASSERT_EQ(1, CImportHPGL::ImportHPGLText(nullptr, m_page.get(), copy, L"plot.plt", 0, nullptr,
-                                             &wholeErrors, &wholeRead));
+    ASSERT_EQ(1, Import(text));
+    const int wholeErrors = m_nErrors;
     const std::vector<Path> whole = Paths();
-    const CString notes = wholeRead.leftOut;
+    const CString notes = m_result.leftOut;
     ASSERT_FALSE(notes.IsEmpty());
     for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
         ResetPage();
-        CMemFile file(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size()));
-        int errors = -1;
-        SImportResult read;
-        ASSERT_EQ(1, CImportHPGL::ImportHPGLStream(nullptr, m_page.get(), &file, 0, nullptr, chunk,
-                                                   &errors, &read))
-            << chunk;
-        EXPECT_EQ(wholeErrors, errors) << chunk;
+        ASSERT_EQ(1, ImportPieces(text, chunk)) << chunk;
+        EXPECT_EQ(wholeErrors, m_nErrors) << chunk;
         EXPECT_EQ(whole, Paths()) << chunk;
-        EXPECT_EQ(notes, read.leftOut) << chunk;
+        EXPECT_EQ(notes, m_result.leftOut) << chunk;
     }
 }
 
@@ -378,26 +431,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.one.size(), 2 * CImportHPGL::kLongCommand);
         ResetPage();
-        int manyErrors = -1;
-        std::string many = c.many;
-        ASSERT_EQ(1, CImportHPGL::ImportHPGLText(nullptr, m_page.get(), many, L"plot.plt", 0,
-                                                 nullptr, &manyErrors));
+        ASSERT_EQ(1, Import(c.many));
+        const int manyErrors = m_nErrors;
         const std::vector<Path> expected = Paths();
         ASSERT_FALSE(expected.empty());
+        // 0 stands for the whole text.
         for (size_t chunk : {size_t(0), size_t(65536), CImportHPGL::kReadChunk}) {
             SCOPED_TRACE(chunk);
             ResetPage();
-            int errors = -1;
-            if (chunk == 0) {
-                std::string copy = c.one;
-                ASSERT_EQ(1, CImportHPGL::ImportHPGLText(nullptr, m_page.get(), copy, L"plot.plt",
-                                                         0, nullptr, &errors));
-            } else {
-                CMemFile file(reinterpret_cast<const BYTE*>(c.one.data()), UINT(c.one.size()));
-                ASSERT_EQ(1, CImportHPGL::ImportHPGLStream(nullptr, m_page.get(), &file, 0, nullptr,
-                                                           chunk, &errors));
-            }
-            EXPECT_EQ(errors, manyErrors);
+            m_nErrors = -1;
+            ASSERT_EQ(1, chunk ? ImportPieces(c.one, chunk) : Import(c.one));
+            EXPECT_EQ(m_nErrors, manyErrors);
             EXPECT_TRUE(Paths() == expected);
         }
     }
